The byte-level network test exchanges only plain ASCII names and chat lines, although the game is played in Spanish and the protocol sends each character as one Latin-1 byte. If a station began to write or read accented letters in another encoding, this test would still pass, and players would see garbled names and chat. Please cover accented text at the byte level: names in the greeting and in the seat announcements, including the ten-letter cut, and chat lines that the server relays or sends and that a client reads or writes. The existing checks must stay as they are.

The opening comment says that this test covers the exact bytes exchanged with a raw socket. The names and lines around the places I am about to touch are "Eva", "Be(to", "listo" and "[TurnoON]3", and all of them are ASCII. ASCII text has the same bytes in Latin-1 and in UTF-8. These checks therefore pin down framing and order, but they cannot tell which encoding a station uses.

The protocol header states that each character travels as one Latin-1 byte, and that characters from 0xA0 to 0xFF travel as themselves. That is a rule about the wire, and a raw peer is the right tool to check it. Two real stations that both switched to UTF-8 would still understand each other, so comparing their tables would reveal nothing. Only a peer that writes and compares literal bytes notices the switch.

Take the chat line "Eva: ¿mañana?" as an example. In Latin-1 the "¿" is the byte 0xBF and the "ñ" is 0xF1, one byte each, whereas UTF-8 needs two bytes for each of them. Today servidor() ends with otro waiting for "[TurnoON]3", which is identical in both encodings, so a server that relayed UTF-8 would pass that check. With the new lines eva sends those Latin-1 bytes, and otro must receive the same line byte for byte. The server's txtDialog must also end with the correctly decoded text. I put this after the late claim because the game is already under way there and both peers are seated.

The client needs its own check in each direction, because reading and writing can go wrong independently. In cliente() the fake server writes an accented line, and the client's txtDialog must end with the decoded text. Then cli->enviaraservidor() sends "Be(to: ¡sí!", and the fake server must read 0xA1 and 0xED as single bytes. I collect the incoming bytes in dicho and test its ending, since a line may arrive in more than one piece. Comparing the whole buffer would also tie the check to anything else the client may say after its greeting, which is not the point here. The new lines run before antes is taken, so the comparison for the nonsense messages keeps its own starting point.

Names deserve a separate slot, because an accented host name needs a Mesa of its own. With the host "Inés", the greeting must be "[Joined]In\xE9s(1)" followed by the mode line. The first of those lines is 17 bytes with its CR LF, and it would be 18 in UTF-8. Changing the host in servidor() would disturb checks that are fine as they stand.

The ten-letter limit on names, kLargoNombre, also meets the encoding. A raw peer introduces itself as "PingüinoPequeño", which has fifteen letters, and the server must seat it as "PingüinoPe". If the server counted ten bytes of UTF-8 instead, the "ü" would take two of them and the final "e" would be lost. The row on the server and the bytes sent back are both checked.

The same slot then seats a real client called "Begoña" at seat 3. The raw peer must hear her announced with a single 0xF1, and both real stations must show the three names correctly. Finally, a line sent with enviaratodos() must reach the raw peer as Latin-1 and the client as readable text. I look only at the end of seat 1's row, because the name is what matters there.

One detail of C++ needs care in the literals. A \x escape consumes every hexadecimal digit that follows it, so the "ñ" of "mañana" cannot be followed directly by "ana" in the same literal. I split the string at that point, while escapes followed by letters such as "s" or "i" need no split. The expected QString values use \u escapes, which always take four digits. Characters outside Latin-1 stay out of this work, since the wire has no byte for them.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Zumbarta
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The server and a client against a raw socket: the exact bytes, messages cut anywhere, and peers that
-// misbehave. A client that is never seated gives up: fuzz/cliente.cpp.
+// The server and a client against a raw socket: the exact bytes, accented letters among them, messages cut
+// anywhere, and peers that misbehave. A client that is never seated gives up: fuzz/cliente.cpp.
 
 #include "game/mensajes.h"
 #include "red.h"
@@ -74,6 +74,12 @@
         // A late claim is answered with the holder (a late joiner: TestAbuso::rechazosConMotivo).
         otro.escribir("[TurnoON]4\r\n");
         QVERIFY(otro.espera("fin\r\n[TurnoON]3\r\n"));
+
+        // An accented letter is one Latin-1 byte, read as such and passed on as it came.
+        const QByteArray acentos = "[Message]Eva: \xBFma\xF1" "ana?\r\n";
+        eva.escribir(acentos);
+        QVERIFY(otro.espera(acentos));
+        QVERIFY(e.txtDialog.endsWith(QStringLiteral("Eva: \u00bfma\u00f1ana?")));
     }
 
     // The client's side: its greeting, a name with "(", and nonsense ignored.
@@ -103,6 +109,14 @@
         QVERIFY(esperar([&] { return beto.j.e.txtDialog == QStringLiteral("listo"); }));
         const Estado& e = beto.j.e;
         QVERIFY(e.modoLineal && e.miJugador == 2 && e.Jugadores[2].texto == QStringLiteral(" 2  Be(to"));
+
+        // Accented letters, one byte each, in both directions.
+        s->write("[Message]Ana: \xBFma\xF1" "ana?\r\n");
+        QVERIFY(esperar([&] { return e.txtDialog.endsWith(QStringLiteral("Ana: \u00bfma\u00f1ana?")); }));
+        cli->enviaraservidor(mensajes::chat(QStringLiteral("Be(to: \u00a1s\u00ed!")));
+        QByteArray dicho;
+        QVERIFY(esperar([&] { return (dicho += s->readAll()).endsWith("[Message]Be(to: \xA1s\xED!\r\n"); }));
+
         const QStringList antes = foto(e);
         s->write("[Joined]X(9)\r\n[Joined]X\r\n[fichaValor]50,3\r\n[fichaValor]3,0\r\n[fichaValor]3\r\n[TurnoON]0\r\n[fichaON]99\r\n"
                  "[Puntaje]7,1\r\n[Partidas]2\r\n[ficharedonda]99,*01*\r\n[ficharedonda]7\r\n[Identificacion]8\r\n[Message]fin\r\n");
@@ -144,6 +158,33 @@
         QVERIFY(esperar([&] { return e.barra == QStringLiteral("Desconectado"); }));
         QVERIFY(!e.Command1.visible && !e.chatHabilitado);
     }
+
+    // Accented names: one byte a letter on the wire, cut at ten letters, and the same on every station.
+    void nombresConAcentos()
+    {
+        Mesa m(QStringLiteral("In\u00e9s"));
+        Crudo crudo(m.puerto);
+        QVERIFY(crudo.espera("[modojuego] Falso\r\n"));
+        QCOMPARE(crudo.leido, QByteArray("[Joined]In\xE9s(1)\r\n[modojuego] Falso\r\n"));
+        QVERIFY(crudo.sentarse("Ping\xFCinoPeque\xF1o", 2));
+        QVERIFY(crudo.leido.contains("[Joined]Ping\xFCinoPe(2)\r\n"));
+        QCOMPARE(m.servidor.j.e.Jugadores[2].texto, QStringLiteral(" 2  Ping\u00fcinoPe"));
+
+        // A real client among them.
+        QVERIFY(m.unir(QStringLiteral("Bego\u00f1a")));
+        QVERIFY(crudo.espera("[Joined]Bego\xF1" "a(3)\r\n"));
+        QVERIFY(m.todos([](const Estado& e) {
+            return e.Jugadores[1].texto.endsWith(QStringLiteral("In\u00e9s"))
+                && e.Jugadores[2].texto == QStringLiteral(" 2  Ping\u00fcinoPe")
+                && e.Jugadores[3].texto == QStringLiteral(" 3  Bego\u00f1a");
+        }));
+
+        // What the server itself says to all.
+        servidorEn(m.servidor.j)->enviaratodos(mensajes::chat(QStringLiteral("In\u00e9s: \u00bfs\u00ed?")), false);
+        QVERIFY(crudo.espera("[Message]In\xE9s: \xBFs\xED?\r\n"));
+        const Estado& suya = m.clientes.back()->j.e;
+        QVERIFY(esperar([&] { return suya.txtDialog.endsWith(QStringLiteral("In\u00e9s: \u00bfs\u00ed?")); }));
+    }
 };
 
 ZUMBARTA_PRUEBA(TestBytes);
